The background writer tests do not reliably turn a fault in the writer into a failed check. When a check fails while writes are still held, leaving the test waits forever for those writes, and a writer that makes more writes than were asked for blocks the test as well. Other faults pass unnoticed: an answer naming the wrong file, or the wrong number for an earlier write, is accepted, and nothing checks what happens when the bytes could not be made. Such faults should end in an ordinary failed check, so that the tests can be trusted and the remaining ones still run.

The `Disk` in these tests holds the writing thread at the start of each write. It does that with a counting semaphore: the writer function releases `entered`, then calls `proceed.acquire()`, and the test later releases as many permits as it asked for writes. This works as long as the test reaches that release and the writer makes no more writes than there are permits. Both assumptions fail exactly when the writer is faulty, which is when the tests matter most.

The first problem is the early return. `QVERIFY` returns from the test function when its condition is false, and in the ordering test two such checks stand between the first `ask` and `disk.proceed.release(int(asked.size()))`. Suppose `asked` has four entries and `isPending` wrongly answers false for "a". The function returns with zero permits released, the local `writer` is destroyed, and its destructor is documented to finish every write asked for. The first write sits in `proceed.acquire()`, so the destructor never returns.

The second problem is the exact count. With three entries asked, the test releases three permits. If a regression made the writer write one of them twice, the fourth write would block in `acquire()`, and `writer.finish()` would wait for it without end. The comparison of `disk.written()` with the expected list, which would explain the fault clearly, is never reached. The destruction test has the same shape, with `disk.proceed.release(4)` followed by `writer.reset()`.

Neither test needs permits one at a time: each releases everything at once. So I replace the semaphore with a gate, a flag `isOpen` guarded by the mutex that `Disk` already has, plus a condition variable. Once `open()` is called the disk stays open, and any number of writes can go through. The doubled write from the example then lands in `writes`, `finish()` returns, and the comparison fails with the sizes of both lists in its message.

I considered keeping the semaphore and giving the acquire a timeout. That would bound the wait, but it would also make a held write go ahead or fail by itself after some time, so a slow machine could change what the test observes. Releasing a very large number of permits would also work, but it hides the intent behind an arbitrary number. A gate says what the tests mean: held until opened, then free.

For the early return, each test gets a `qScopeGuard` that opens the disk. Its position matters. Locals are destroyed in reverse order, so the guard has to be declared after the writer in order to run before the writer's destructor. In the ordering test I also declare it before the `QSignalSpy`, so that on a failed check the spy is gone before held writes go on and start to emit `written` from the other thread. On the successful path the guard opens a disk that is already open, which does nothing.

The gate also needs correct locking. The writer function takes a `std::unique_lock`, waits on the condition with a predicate, and appends to `writes` while still holding the lock. Because of the predicate, a write that arrives after `open()` passes straight through, and a spurious wakeup does no harm. `entered.release()` stays ahead of the lock, so the test can still tell that the first write has begun before it queues the others.

The remaining weakness is in the answers. The present loop checks that every answer is a success and that the largest number equals `lastGeneration()`, and the line above it checks how many answers there are. It never looks at the path in the first argument, and it ignores every number but the largest. Take `asked` as "a:1", "b:1", "c:1", and assume the numbers start at 1. A writer that answered three times with path "a" and number 3 would pass: three answers, all successful, largest number 3.

The header of `BackgroundWriter` says that `write` numbers each write, and that `written` names the number of the newest one its bytes came from. That is precise enough to check in full. I let `ask` return the number from `writer.write`, and the ordering test keeps it in a map keyed by entry. `std::map` is already included there. Every entry expected on the disk then has one expected answer, its path with its own number. For the example the expected list is "a:1", "b:2", "c:3", whereas the faulty writer yields "a:3" three times, so the comparison fails and shows the difference.

I take the numbers from the return values and do not compute them, because the test should not depend on where the numbering starts. Comparing the answers in order is justified too: one file is written at a time, and the signal is emitted from the writing thread, so the answers should follow the order of the writes. The count comparison, the success check and the comparison with `lastGeneration()` all stay, so the test demands more than before and gives nothing up.

The success flag has its own gap. `Disk` always returns true, and the loop only ever expects true, so a writer that reported success unconditionally would satisfy it. The header describes a failure that needs no change to `Disk`: an encoder that gives a null array means that nothing is written and the write fails. I add a case that asks for "a:1", then for "b" with a null `QByteArray`, then for "c:1". The disk must hold "a:1" and "c:1", and the answers must be a success for "a", a failure for "b" and a success for "c".

I leave the error text out of that case. The header promises that the write fails, but it does not say what the reason reads when no bytes could be made, and a test should not fix a wording that nobody has settled. The case does pin down that a failure in the middle does not stop the writes queued behind it, which matters for a class that promises to drop nothing.

The limits are worth stating. If `finish()` itself never returned although every write was done, the ordering test and the new case would still block, since they call it directly, and a gate on the disk cannot help there. What the gate and the guard cover is waiting caused by the test's own disk. Nothing in the writer needs to change: each new expectation follows from its documented behaviour, so the tests should pass against the present implementation.

@@ -1,9 +1,11 @@
 #include "files/BackgroundWriter.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,21 +14,30 @@
 namespace {
 
 // A disk that keeps what it is given in order and holds the writing thread at the start of each
-// write until the test lets it go on.
+// write until the test opens it. Once open it stays open: a writer making more writes than it was
+// asked for then fails a check, where counted permits would run out and hold it for good.
 struct Disk {
     std::mutex mutex;
+    std::condition_variable opened;
+    bool isOpen = false;
     QStringList writes; // "path:text", in the order they reached the disk
-    QSemaphore entered, proceed;
+    QSemaphore entered;
 
     BackgroundWriter::Writer writer()
     {
         return [this](const QString& path, const QByteArray& bytes, QString*) {
             entered.release();
-            proceed.acquire();
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            opened.wait(lock, [this] { return isOpen; });
             writes.append(path + u':' + QString::fromUtf8(bytes));
             return true;
         };
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex);
+        isOpen = true;
+        opened.notify_all();
     }
     QStringList written()
     {
@@ -46,11 +57,12 @@
     }
 };
 
-void ask(BackgroundWriter& writer, const QString& entry, std::shared_ptr<FreedOn> held = nullptr)
+// Asks for the write of a "path:text" entry and returns the number the writer gave it.
+quint64 ask(BackgroundWriter& writer, const QString& entry, std::shared_ptr<FreedOn> held = nullptr)
 {
     const QString path = entry.section(u':', 0, 0);
     const QByteArray text = entry.section(u':', 1).toUtf8();
-    writer.write(path, [text, held = std::move(held)] { return text; });
+    return writer.write(path, [text, held = std::move(held)] { return text; });
 }
 
 } // namespace
@@ -88,24 +100,36 @@
             return note;
         };
         BackgroundWriter writer(disk.writer());
+        // Runs before the writer goes away: after a failed check, its destructor would otherwise
+        // wait for writes the disk still holds.
+        const auto openDisk = qScopeGuard([&disk] { disk.open(); });
         QSignalSpy done(&writer, &BackgroundWriter::written);
-        ask(writer, asked.first(), held());
+        std::map<QString, quint64> numbers; // the number each entry's write was given
+        numbers[asked.first()] = ask(writer, asked.first(), held());
         QVERIFY(disk.entered.tryAcquire(1, 30000));
         for (const QString& entry : asked.mid(1))
-            ask(writer, entry, held());
+            numbers[entry] = ask(writer, entry, held());
         QVERIFY(writer.isPending(QStringLiteral("a")));
-        disk.proceed.release(int(asked.size()));
+        disk.open();
         writer.finish();
         QCOMPARE(disk.written(), written);
         QVERIFY(!writer.isPending(QStringLiteral("a")));
 
-        // One answer per write made, one of them naming the newest write asked for.
+        // One answer per write made, in the order made, each naming its file and the number of
+        // the write its text came from; one of them names the newest write asked for.
         QCOMPARE(done.size(), written.size());
+        QStringList answers; // "path:number"
         quint64 newest = 0;
         for (const QList<QVariant>& answer : done) {
             QVERIFY(answer.at(2).toBool());
-            newest = std::max<quint64>(newest, answer.at(1).toULongLong());
+            const quint64 number = answer.at(1).toULongLong();
+            answers.append(answer.at(0).toString() + u':' + QString::number(number));
+            newest = std::max<quint64>(newest, number);
         }
+        QStringList expected;
+        for (const QString& entry : written)
+            expected.append(entry.section(u':', 0, 0) + u':' + QString::number(numbers[entry]));
+        QCOMPARE(answers, expected);
         QCOMPARE(newest, writer.lastGeneration());
 
         // What every encoder held, the replaced ones' too, went on the writing thread.
@@ -114,16 +138,40 @@
         QVERIFY(!freedOn.contains(QThread::currentThread()));
     }
 
+    // Bytes that could not be made never reach the disk and are answered as a failure; the
+    // writes queued behind them are still made.
+    void unmadeBytesFailTheirWrite()
+    {
+        Disk disk;
+        BackgroundWriter writer(disk.writer());
+        const auto openDisk = qScopeGuard([&disk] { disk.open(); });
+        QSignalSpy done(&writer, &BackgroundWriter::written);
+        ask(writer, QStringLiteral("a:1"));
+        writer.write(QStringLiteral("b"), [] { return QByteArray(); });
+        ask(writer, QStringLiteral("c:1"));
+        disk.open();
+        writer.finish();
+        QCOMPARE(disk.written(), (QStringList{"a:1", "c:1"}));
+
+        QStringList answers;
+        for (const QList<QVariant>& answer : done) {
+            const QString outcome = answer.at(2).toBool() ? QStringLiteral(":ok") : QStringLiteral(":failed");
+            answers.append(answer.at(0).toString() + outcome);
+        }
+        QCOMPARE(answers, (QStringList{"a:ok", "b:failed", "c:ok"}));
+    }
+
     // Going away finishes every write asked for, and none is made after.
     void destructionFinishesQueuedWrites()
     {
         Disk disk;
         auto writer = std::make_unique<BackgroundWriter>(disk.writer());
+        const auto openDisk = qScopeGuard([&disk] { disk.open(); });
         ask(*writer, QStringLiteral("a:1"));
         QVERIFY(disk.entered.tryAcquire(1, 30000));
         for (const char* entry : {"b:1", "a:2", "c:1"})
             ask(*writer, QString::fromUtf8(entry));
-        disk.proceed.release(4);
+        disk.open();
         writer.reset();
         const QStringList written = disk.written();
         QCOMPARE(written, (QStringList{"a:1", "b:1", "a:2", "c:1"}));
